Auto-detection only knows the desktop as a folder called "Desktop" under the home folder. A game on a desktop with a localised name, or on one moved elsewhere, is missed by that step, and so is a client unpacked into the download folder. Both are left to the slow whole-disk search, which may not reach them at all. Before that search starts, detection should also look in the desktop the system reports and in the user's download folder. Existing search places keep their order and depth, and the same desktop must not be searched twice.

The desktop step of autoDetectGameDir takes homeFolder(), appends the literal name "Desktop" and searches two levels below it. That is its whole idea of where a player keeps things. If the folder has another name, childPath builds a path that does not exist, the search comes back empty, and the function moves on to the message about the deep search, which itself warns that it may be slow.

The name "Desktop" is a guess that fails in ordinary setups. On a Linux system set up in Chinese, the desktop is usually "桌面", and on either platform the user can move the desktop to another folder or drive. The launcher's own texts are Chinese, so the localised case is hardly exotic for its players. platform/desktop.h, which this code already uses for homeFolder, also declares reportedDesktopFolder, and that function answers exactly the question the literal name is guessing at.

The download folder is the other gap. A client that arrives as an archive is often unpacked where it was saved, and none of the steps before the deep search names that place. I add "Downloads" and "下载" under the home folder, in the same spirit as kCommonFolders, which already lists "Games" next to "游戏". I have no system query for the download folder, so a fixed pair of names is the honest limit here, and a download folder with some other name stays with the deep search.

Take a home folder /home/player whose desktop is /home/player/桌面, with the game executable in /home/player/桌面/Game. Today the desktop step searches /home/player/Desktop, which does not exist, and gets "". The deep search then finds the game only if some drive root lies at most eight levels above the Game folder, and only after walking whatever comes earlier. With the new step, the reported desktop is searched with a limit of 2, Game lies one level below it, and /home/player/桌面/Game is returned before the deep search is announced.

A second example is /home/player/Downloads/client/bin holding the executable. Today no step before the deep one tries Downloads by name, so a hit there before the deep search would need a hint or a drive root that happens to cover it. In the new step, bin is two levels below Downloads, which is exactly the limit, so it is found. One level further down would still be left to the deep search. I keep the limit at 2 because it is what the desktop has now, and I rename the constant to kPersonalFolderDepth since it no longer covers the desktop alone.

Order matters because the first hit wins. The home folder's "Desktop" stays first in this step, so a player whose game is found there today gets the same folder back. The reported desktop comes second and the download folders last. One result that can differ is for a player with several copies: a copy on the reported desktop or in the download folder now wins over one that only the deep search would have found. That follows directly from looking there earlier, and I think it is the better answer.

On most machines the reported desktop and the home folder's "Desktop" are the same folder, so walking both would repeat work for nothing. Comparing the two strings is not enough, because a trailing slash or a symbolic link makes one folder look like two. I compare with fs::equivalent through the error_code overload, which returns false when a path is missing. A missing folder is therefore never taken for a duplicate. It stays in the list and costs one failed check, just as a missing "Desktop" does today.

The reported text needs care, since its declaration says it is untrimmed and unchecked. It is command output, so it probably ends in a newline, and trimSpace takes that off. After trimming I accept only an absolute path. An empty answer fails that check, and so does a relative one, which would otherwise be resolved against whatever working folder the launcher happens to have. When the command is missing or fails there is no value at all, and the step goes on with the folders under the home folder.

The present step does nothing when homeFolder() is empty. I keep that for the folders built from the home folder, because childPath on an empty home would give a relative "Desktop". The reported desktop does not depend on that value, so it is still tried. If the system reports the home folder itself as the desktop, the home folder is walked two levels deep, which is a short search and does no harm, so I add no special case.

As for the shape of the code, the present function repeats the same search-and-return for each step after the launcher's own folder, with the choice of folders mixed into the searching. Adding more folders and a duplicate check inside that would make it harder to read. I prefer to have each step before the deep one produce a list of roots with their depth limits, and to have one small function search such a list in order. The duplicate check then works on a plain list before anything is searched.

The hint step and the common-folder step move to the same form without changing what they search. Hints are still taken drive by drive with kHintDepth, and each drive's root still comes before its common folders and before the next drive, with kCommonFolderDepth. The deep step remains a plain loop, because it is one root per drive at one depth and a list would gain nothing. The status messages stay as they are, with the new folders falling under the existing message about common locations.

Building the list of personal folders asks the system for the desktop before the home folder's "Desktop" has been searched. The question starts another program, so even a hit in "Desktop" now pays for it once. I accept that because the two earlier steps return before the list is built, and a single short command is small next to a folder walk. Asking only after "Desktop" had failed would save it, but would split the step in two and complicate the duplicate check.

A test should inject an empty list through driveRoots, point the home folder at a temporary folder, and make the reported desktop a folder with another name. It should pin a hit on the reported desktop, a hit two levels below "Downloads", and no hit three levels below it. With a copy in both "Desktop" and "Downloads", the "Desktop" one should be returned. A relative reported path should be ignored. The launcher's own folder must not be a valid game folder in these tests, since it is checked before everything else.

@@ -3,8 +3,8 @@
  * searchExeUnder does a bounded depth-first walk with an explicit stack and skips system and
  * dependency folders by name. autoDetectGameDir first tries the launcher's own folder, then the
  * hint folders on each drive, then each drive root and common install folders at shallow depth,
- * then the desktop, and finally each whole drive. It stops at the first hit, and the public
- * wrapper records that hit as the game folder.
+ * then the user's desktop and download folders, and finally each whole drive. It stops at the
+ * first hit, and the public wrapper records that hit as the game folder.
  */
 #include "app/core/auto_detect.h"
 
@@ -32,15 +32,23 @@
 // drives.
 constexpr int kHintDepth = 4;
 constexpr int kCommonFolderDepth = 2;
-constexpr int kDesktopDepth = 2;
+constexpr int kPersonalFolderDepth = 2;
 constexpr int kDeepDepth = 8;
 
 const char* const kCommonFolders[] = {"Games", "游戏", "Program Files", "Program Files (x86)"};
+// Looked for in the user's home folder.
+const char* const kDownloadFolders[] = {"Downloads", "下载"};
 
 // One pending folder of a search; the root has depth 0.
 struct item {
   std::string path;
   int depth = 0;
+};
+
+// One folder a pass searches, and how many levels below it the search goes.
+struct searchRoot {
+  std::string path;
+  int depthLimit = 0;
 };
 
 // A status error leaves the status as not-a-directory, so a missing or unreadable root counts as
@@ -56,7 +64,64 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
+// True when both paths lead to one existing folder, however they are written.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 std::string childPath(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// The first hit among `roots`, searched in order; "" when there is none.
+std::string searchFirst(const std::vector<searchRoot>& roots, const std::string& fileName) {
+  for (const searchRoot& root : roots) {
+    if (auto found = searchExeUnder(root.path, fileName, root.depthLimit); !found.empty()) return found;
+  }
+  return "";
+}
+
+std::vector<searchRoot> hintRoots(const std::vector<std::string>& drives, const std::vector<std::string>& hints) {
+  std::vector<searchRoot> roots;
+  for (const std::string& drive : drives) {
+    for (const std::string& hint : hints) roots.push_back({childPath(drive, hint), kHintDepth});
+  }
+  return roots;
+}
+
+// Drives are taken in the order driveRoots gives them, and each drive's root and common folders
+// come before the next drive.
+std::vector<searchRoot> commonRoots(const std::vector<std::string>& drives) {
+  std::vector<searchRoot> roots;
+  for (const std::string& drive : drives) {
+    roots.push_back({drive, kCommonFolderDepth});
+    for (const char* folder : kCommonFolders) roots.push_back({childPath(drive, folder), kCommonFolderDepth});
+  }
+  return roots;
+}
+
+// The home folder's "Desktop", the desktop the system reports (it may have a localised name or lie
+// elsewhere), then the download folders; a folder reached by two paths is listed once.
+std::vector<searchRoot> personalRoots() {
+  std::vector<std::string> folders;
+  const std::string home = homeFolder();
+  if (!home.empty()) folders.push_back(childPath(home, "Desktop"));
+  if (const auto reported = reportedDesktopFolder()) {
+    // A relative path would be looked up in the working folder, so only an absolute one counts.
+    const std::string desktop = trimSpace(*reported);
+    if (fs::path(desktop).is_absolute()) folders.push_back(desktop);
+  }
+  if (!home.empty()) {
+    for (const char* name : kDownloadFolders) folders.push_back(childPath(home, name));
+  }
+
+  std::vector<searchRoot> roots;
+  for (const std::string& folder : folders) {
+    const bool listed = std::any_of(roots.begin(), roots.end(),
+                                    [&](const searchRoot& root) { return isSameFolder(root.path, folder); });
+    if (!listed) roots.push_back({folder, kPersonalFolderDepth});
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -103,22 +168,10 @@
 
   const std::vector<std::string> drives = existingDrives();
   emitEvent("status", "正在检测常见安装位置...");
-  for (const std::string& drive : drives) {
-    for (const std::string& hint : cfg.GameDirHints) {
-      if (auto found = searchExeUnder(childPath(drive, hint), exeName, kHintDepth); !found.empty()) return found;
-    }
-  }
-  for (const std::string& drive : drives) {
-    // Drives are taken in the order driveRoots gives them, and each drive's root and common
-    // folders are tried before the next drive.
-    if (auto found = searchExeUnder(drive, exeName, kCommonFolderDepth); !found.empty()) return found;
-    for (const char* folder : kCommonFolders) {
-      if (auto found = searchExeUnder(childPath(drive, folder), exeName, kCommonFolderDepth); !found.empty()) return found;
-    }
-  }
-  if (const std::string home = homeFolder(); !home.empty()) {
-    if (auto found = searchExeUnder(childPath(home, "Desktop"), exeName, kDesktopDepth); !found.empty()) return found;
-  }
+  if (auto found = searchFirst(hintRoots(drives, cfg.GameDirHints), exeName); !found.empty()) return found;
+  if (auto found = searchFirst(commonRoots(drives), exeName); !found.empty()) return found;
+  // Listing the personal folders may start a program, so it waits until the passes above have failed.
+  if (auto found = searchFirst(personalRoots(), exeName); !found.empty()) return found;
 
   emitEvent("status", "正在深度搜索整个磁盘…可能较慢，请稍候");
   for (const std::string& drive : drives) {
